When an operand is first written bare and then has to be written again in parentheses, the notes about it are reported twice, although it stands in the printed expression once. The notes should describe only the text that is actually printed, so a reader is not misled about how many places will not compile back.

In `binary`, the left operand is first printed through `child`. If `left_stands` rejects the result, the operand is printed a second time with `parenthesised`. The right operand gets the same treatment when the operator is `kBitwiseAnd` and its text starts with `&`. The first `Piece` is thrown away, but any note that was added to `notes_` while it was printed stays there. The second printing then adds the same note again.

Take a tree for `(A + -V) + B`, where V is an address without an exact name, so that writing it probably adds one note. The inner sum comes back with two pending operators, `left_stands` refuses it, and it is printed again in parentheses. Today that gives two notes for one V; with the change it gives one. In `A & &V[B]` the right operand is first `&V[B]` and then `(&V[B])`, so it also goes from two notes to one. The text is the same in both cases.

I considered skipping a note that is already in the list. That would also merge the notes of an expression that really uses V twice, such as `V + V`, which gets two notes today and should keep them. Reusing the first text inside parentheses is no better, because it was laid out for `context`, while `parenthesised` lays the operand out above `kMarkerClass`, and the two may differ. So I remember the size of `notes_` before each attempt and cut the list back to that size before printing again. Notes made earlier, for the target or for the left operand, lie below that size and survive.

`child` needs the same care, because `piece` can return nothing after part of the operand has already been printed. When the reader's precedence asks for parentheses from the start, nothing has been added and the cut does nothing. A test should pin down one note for each of the two examples, two notes for `V + V`, and unchanged text in all three.

@@ -73,12 +73,20 @@
         return {"(" + child(index, kMarkerClass, false).text + ")", {}};
     }
 
+    // Parentheses in place of a bare attempt that is dropped. The notes from `noted` on
+    // belong to the dropped text; printing the piece again makes them anew.
+    Piece parenthesised_instead(int index, std::size_t noted) {
+        notes_.resize(noted);
+        return parenthesised(index);
+    }
+
     // A child in a place with `context` beneath it; parenthesised when the reader's
     // precedence asks for it or when it cannot stand bare there.
     Piece child(int index, std::uint8_t context, bool reader_wants_parentheses) {
+        std::size_t noted = notes_.size();
         if (!reader_wants_parentheses)
             if (std::optional<Piece> bare = piece(index, context)) return *bare;
-        return parenthesised(index);
+        return parenthesised_instead(index, noted);
     }
 
     std::optional<Piece> piece(int index, std::uint8_t context) {
@@ -125,12 +133,15 @@
     std::optional<Piece> binary(const ExprNode& node, std::uint8_t context) {
         std::uint8_t op_class = operator_precedence(node.op);
         int left_index = node.children[0], right_index = node.children[1];
+        std::size_t noted = notes_.size();
         Piece left = child(left_index, context, reader_left(at(left_index), node.op));
-        if (!left_stands(left, op_class, context)) left = parenthesised(left_index);
+        if (!left_stands(left, op_class, context)) left = parenthesised_instead(left_index, noted);
         if (!left_stands(left, op_class, context)) return std::nullopt;
+        noted = notes_.size();
         Piece right = child(right_index, op_class, reader_right(at(right_index), node.op));
         // "& &X" would close up to "&&" once the blanks are gone.
-        if (node.op == kBitwiseAnd && right.text[0] == '&') right = parenthesised(right_index);
+        if (node.op == kBitwiseAnd && right.text[0] == '&')
+            right = parenthesised_instead(right_index, noted);
         // A "%" behind a blank starts a comment.
         std::string op = node.op == kRemainder ? "%" : std::string(" ") + operator_text(node.op) + " ";
         Piece result{left.text + op + right.text, {op_class}};
